The closing report gives one total for the connections that were opened again, with idle and trickling connections added together. From that total, nobody can tell which kind the server cuts off, or how long it puts up with either one. Those are the figures needed to judge a server's timeouts for slow clients.

Add a `--lifetimes` option that also reports, separately for idle and trickling connections, how many were closed and the shortest, average and longest time they lasted. Say so plainly when none of a kind were closed. Without the option, the output should stay as it is.

When a connection is found gone, the main loop closes the descriptor, connects again and increments either `reopened` or `failed`. Both counters cover all clients, although each `Client` already records in `trickles` which kind it is. Nothing records when a connection was opened, so by the time the server closes it, its age is lost. The final line can therefore only say how many connections were opened again in total.

That is too coarse for the two kinds of load. An idle connection and an unfinished request head may well run into different timeouts in a server, and a head that arrives one byte at a time may even keep resetting a timeout that only watches for silence. Take 2 idle and 1 trickling connection held for 24 seconds, against a server that closes idle connections after 10 seconds and unfinished heads after 5. Each idle connection is closed twice and the trickling one four times, so the present report says 8 connections were opened again. A server that closed only the trickling connection, every 3 seconds or slightly less, could produce the same 8.

The missing fact is the opening time, so I add an `opened` time point to `Client` and set it just before both calls to `Connect`, the initial one and the one that reopens. I also add a small `Lifetimes` tally with a count, a shortest, a longest and a total duration. There is one tally for each kind, and `trickles` selects which one receives the value. With the example above, the new report gives 4 closed idle connections at about 10.0 s and 4 closed trickling ones at about 5.0 s, while the last line still says 8.

I considered splitting `reopened` and `failed` by kind inside the existing final line. That would show which kind is cut off but not after how long, and it would change text that the load driver possibly reads. A separate option is safer. The tallies are always kept, because the cost is two clock readings per closed connection, but they are printed only when `--lifetimes` is given. The new lines come before the `done:` line, so that line remains the last one and keeps its wording.

A lifetime is recorded only when `c.fd >= 0`. If `Connect` could not create a socket, the client has no connection that could have lasted, and the next pass through the loop merely tries again. Such attempts still increment `failed` or `reopened` as they do today. As a result, the two closed counts add up to `reopened` as long as a socket can be created every time, and can differ from it otherwise.

The time is counted from the start of the connection attempt, not from the end of the handshake, because `Connect` does not report when the handshake finishes. A connection that is refused also ends up in the tally, with a lifetime close to zero. The present report treats it the same way, since it counts that connection as one the server closed. A shortest time of 0.0 s is thus a hint that the server refused connections, and not necessarily that it has a very short timeout.

Connections still open when the run ends are closed by this program, so they do not belong in the tally. The final loop closes them without recording anything, and the comment on `Lifetimes` states this. If the server closed none of a kind, there is no average to calculate and `shortest` still holds its initial maximum, so `PrintLifetimes` prints a plain sentence and returns before it divides. The sum cannot realistically overflow, because the lifetimes of one client never add up to more than the length of the run.

A check should run the program against a small server with two known, different timeouts and confirm that each kind shows its own count and a duration near its own timeout. It should also cover a server that closes nothing, where both kinds report that none were closed. A run without `--lifetimes` should print no lifetime lines.

@@ -30,7 +30,35 @@
   int fd = -1;
   bool trickles = false;
   std::size_t sent = 0;
+  Clock::time_point opened{};
 };
+
+// How long the connections of one kind lasted, from the attempt to open them until the server
+// closed them. Those still open at the end of the run are not in it.
+struct Lifetimes {
+  std::size_t closed = 0;
+  Clock::duration shortest = Clock::duration::max();
+  Clock::duration longest = Clock::duration::zero();
+  Clock::duration total = Clock::duration::zero();
+
+  void Add(Clock::duration lasted) {
+    ++closed;
+    if (lasted < shortest) shortest = lasted;
+    if (lasted > longest) longest = lasted;
+    total += lasted;
+  }
+};
+
+void PrintLifetimes(const char* kind, const Lifetimes& lifetimes) {
+  if (lifetimes.closed == 0) {
+    std::printf("%s: none closed by the server\n", kind);
+    return;
+  }
+  using Seconds = std::chrono::duration<double>;
+  const double average = Seconds(lifetimes.total).count() / static_cast<double>(lifetimes.closed);
+  std::printf("%s: %zu closed by the server, after %.1f s at the shortest, %.1f s on average, %.1f s at the longest\n",
+              kind, lifetimes.closed, Seconds(lifetimes.shortest).count(), average, Seconds(lifetimes.longest).count());
+}
 
 int Connect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -59,10 +87,12 @@
   std::size_t idle = 10000;
   std::size_t trickling = 1000;
   int seconds = 30;
+  bool reportLifetimes = false;
   app.add_option("--port", port, "the server's port on 127.0.0.1")->required();
   app.add_option("--idle", idle, "connections that send nothing")->capture_default_str();
   app.add_option("--trickling", trickling, "connections that send a head one byte a second")->capture_default_str();
   app.add_option("--seconds", seconds, "how long to hold them, at most 3600")->check(CLI::Range(1, 3600))->capture_default_str();
+  app.add_flag("--lifetimes", reportLifetimes, "also report, for each kind, how long connections lasted until the server closed them");
   CLI11_PARSE(app, argc, argv);
 
   RaiseDescriptorLimit();
@@ -70,6 +100,7 @@
   std::vector<Client> clients(idle + trickling);
   for (std::size_t i = 0; i < clients.size(); ++i) {
     clients[i].trickles = i >= idle;
+    clients[i].opened = Clock::now();
     clients[i].fd = Connect(port);
   }
   std::printf("holding %zu idle and %zu trickling connections for %d s\n", idle, trickling, seconds);
@@ -79,6 +110,8 @@
   auto nextByte = Clock::now();
   std::size_t reopened = 0;
   std::size_t failed = 0;
+  Lifetimes idleLifetimes;
+  Lifetimes tricklingLifetimes;
   std::vector<pollfd> polls(clients.size());
   char sink[512];
   while (Clock::now() < end && stopRequested == 0) {
@@ -89,7 +122,11 @@
       const bool gone = c.fd < 0 || (polls[i].revents & (POLLHUP | POLLERR)) != 0 ||
                         ((polls[i].revents & POLLIN) != 0 && recv(c.fd, sink, sizeof sink, 0) <= 0);
       if (!gone) continue;
-      if (c.fd >= 0) close(c.fd);
+      if (c.fd >= 0) {
+        (c.trickles ? tricklingLifetimes : idleLifetimes).Add(Clock::now() - c.opened);
+        close(c.fd);
+      }
+      c.opened = Clock::now();
       c.fd = Connect(port);
       c.sent = 0;
       ++(c.fd < 0 ? failed : reopened);
@@ -106,6 +143,10 @@
   for (Client& c : clients) {
     if (c.fd >= 0) close(c.fd);
   }
+  if (reportLifetimes) {
+    PrintLifetimes("idle", idleLifetimes);
+    PrintLifetimes("trickling", tricklingLifetimes);
+  }
   std::printf("done: %zu connections opened again after the server closed them, %zu could not be\n", reopened, failed);
   return 0;
 }
